Parsing a data file stores a fresh copy of every object key in the arena, even when many objects in the file use the same key names. Keep one stored copy of each distinct key per parsed file, so repetitive scenes need less memory. What callers read from the tree must stay the same.

Each time the parser reports a key, the key event pushes a DataMember whose name comes from copy(k). That takes a new block of the arena and copies the characters with memcpy, without checking whether the same name has been stored before. A scene is mostly a long list of similar objects, so the same names probably come back thousands of times. The arena is monotonic, so the duplicates stay there as long as the tree lives.

I want the builder to remember the keys it has already stored and hand out the existing view when a name returns. DataMember::key is a std::string_view, so any number of members can point at the same characters. An unordered_set of string_view fits: its entries view the arena copies, and a lookup with the parser's std::string converts to a view without allocating. A sorted vector would avoid a new include, but inserting into it gets slow when a file has very many different keys. I leave string values alone, because ids and names are mostly distinct and hashing them would rarely pay off.

For [{"components":1},{"components":2}], the present code copies the 10 characters of "components" twice, so the names take 20 bytes of arena. With the set they take 10, and both members view the same address. For {"a":1,"b":2} both versions store 2 bytes of names, and the new one also pays for two set entries. Those entries live on the heap only while the builder exists, which is acceptable because the number of distinct names should be small in real files.

The views must not outlive the arena, and they don't gain any new lifetime: the set belongs to the builder, and the members refer to arena memory exactly as before. Callers such as the scene loader read m.key by content, so sharing should not show. A test should parse two objects with a common key and check that both key views have the same data pointer. It should also compare to_json with the library's own parse for a key repeated inside one object, an empty key, and a key written with an escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/data_files.h"
@@ -82,7 +83,7 @@
 
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& k) {
-    pending_.push_back({copy(k), DataNode()});
+    pending_.push_back({intern(k), DataNode()});
     return true;
   }
   bool end_object() {
@@ -154,6 +155,13 @@
     std::memcpy(p, s.data(), s.size());
     return {p, s.size()};
   }
+  // Objects of one kind repeat the same keys: each distinct key is copied into the arena once, and every
+  // member of that name views the one copy.
+  std::string_view intern(const std::string& k) {
+    auto it = keys_.find(k);
+    if (it == keys_.end()) it = keys_.insert(copy(k)).first;
+    return *it;
+  }
   template <class T>
   T* allocate(std::size_t n) {
     static_assert(std::is_trivially_destructible_v<T>, "the arena never runs destructors");
@@ -162,6 +170,7 @@
   }
 
   std::pmr::memory_resource& arena_;
+  std::unordered_set<std::string_view> keys_;  // the keys stored so far, viewing their arena copies
   std::vector<DataMember> pending_;
   std::vector<Open> open_;
   JsonDepth depth_;
